In profile-row mode, the screenshot tool's local server answers reads rather than requests. A request with a body is answered as soon as its head has arrived, and a body that comes later stays in the buffer in front of the next request. Two requests that arrive in one read get a single answer, so the second one stays pending and a picture could show a loading state. The server should wait until a request has arrived completely, including a body announced by Content-Length, and then answer each request exactly once, in order. The answer itself should stay the same.

The server behind the pictures reacts to `readyRead`, and its handler does three things. It peeks at everything in the socket's buffer, returns if there is no blank line in it, and otherwise calls `readAll()` and writes one response. So the unit it works with is whatever the buffer holds at that moment, not an HTTP request. For a lone GET the two are the same, which is why the handler works for the simplest traffic.

They differ as soon as a request has a body. The check `contains("\r\n\r\n")` only shows that the head is complete, and nothing reads Content-Length. If head and body arrive separately, the response goes out while the body is still on its way. The body then lands in a buffer that nobody empties, because it normally has no blank line of its own. It stays there until the next request on that connection, and is then peeked together with that request's head.

They also differ when one read brings more than one request. `readAll()` drops the whole buffer, but only one response is written. The second request is gone without an answer, and since the connection stays open, the client has no sign that anything went wrong. It waits until its own timeout, which `BackendSettings` sets to 30 seconds by default for ordinary requests. `QNetworkAccessManager` probably sends its next request only after the previous answer, so this should be rare today, but the handler should not rely on that.

Take a POST whose head is 120 bytes including the blank line and whose body is 20 bytes, arriving as two reads. Today the first `readyRead` sees 120 bytes, finds the blank line, drops them and answers. The second sees 20 bytes, finds no blank line and returns. If a GET of 100 bytes follows, the handler peeks at 120 bytes, of which the first 20 belong to the previous request. That GET is answered, but only because the handler never looks at where a request starts.

With the new handling, the first read gives a head of 116 bytes before the blank line, so the request is 116 plus 4 plus 20, which is 140 bytes long. Only 120 have arrived, so `firstRequestLength` returns `nullopt` and the buffer is left alone. After the second read all 140 bytes are there, exactly those are skipped, and one response is written. The GET then starts at the first byte of an empty buffer. For two GETs of 100 bytes in one read, the present handler drops 200 bytes and answers once, while the new loop skips 100, answers, skips the other 100 and answers again.

I split the work into three small functions. `statedBodyLength` finds the Content-Length field in a head, `firstRequestLength` turns the received bytes into the length of the first whole request, and `profileAnswer` builds the response. The first two work on a `QByteArray` and never touch the socket, so the framing rule can be read separately from the signal handling. The handler itself shrinks to a loop that skips one request and writes one answer until no whole request is left.

A smaller fix would be to keep the present check and replace `readAll()` with a read up to the blank line. That would no longer drop the second of two GETs, but it would leave it unanswered until more data arrives, it would still answer a POST before its body is in, and it would still leave the body in front of the next head. Another way is to send `Connection: close` and drop the socket after one answer, so that leftovers cannot matter. That changes the response the client gets and still ignores the body, so I prefer to count bytes properly on a connection that stays open.

I keep peeking instead of moving the bytes into a buffer of my own. An unfinished request simply stays in the socket, so there is no state per connection to create and clean up. The cost is that each `readyRead` copies and scans the buffered bytes again, which should not matter for the small requests of a picture. The loop is necessary because `readyRead` announces newly arrived data and does not fire again for a second request that is already buffered.

The head needs some care. Field names in HTTP are case-insensitive, so the comparison is too, and the value is trimmed because splitting at the newline leaves a carriage return on it. The request line is searched as well and may contain a colon in its query, but the text before that colon never equals the field name. A head without the field gives 0, so a GET is complete at its blank line, just as now. A value that is not a number also gives 0, because `toLongLong` returns 0 when it fails.

Chunked bodies are the one framing I leave out on purpose. The query builder and the functions client both hold their bodies as a `QByteArray`, so the network layer knows the length and should send it in Content-Length. Parsing chunks would add code that no picture exercises. The comment on `statedBodyLength` says this, so that someone who later streams a body finds the limit where it applies.

The response keeps its status line, its two header fields and its JSON body, because the expressions that build it move unchanged into `profileAnswer`. What a caller can notice is timing and count: a request with a body is answered once its last byte is in, and a second buffered request now gets its answer. The comment above `answerWithProfile` says that a request is answered once its head has arrived, which stops being true, so it has to change too. The description at the top of the file should also state the new rule for the profile-row mode.

A test can work through `ShotBackend` in `ProfileRow` mode, with a plain `QTcpSocket` connected to the port in `client().settings().url`. It should send a head that announces 20 bytes, check that nothing comes back, send the 20 bytes and expect exactly one response. It should also write two GETs in one call and expect two responses, and send a GET in two halves and expect one. A body that contains a blank line itself is worth a case as well, because when it arrives after its head it triggers a second answer today.

@@ -3,7 +3,8 @@
  * own process. The constructor builds them in order of need: the server first for its port, then
  * the client with its session, then the state over the client. They end in the reverse direction,
  * either in the destructor or, after adopt(), with the widget. The server's answers depend on the
- * event loop running.
+ * event loop running. With Server::ProfileRow the server reads each connection as a sequence of HTTP
+ * requests and gives every whole request one answer, in the order of arrival.
  */
 #include "shot_backend.h"
 
@@ -12,19 +13,26 @@
 #include "services/backend/session_store.h"
 #include "state/app_state.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QWidget>
+
+#include <optional>
 
 namespace torv {
 namespace {
 
 const QString kUserId = QStringLiteral("preview");
 const QString kEmail = QStringLiteral("ana@example.org");
+
+// The blank line that ends the head of an HTTP request.
+const QByteArray kHeadEnd = QByteArrayLiteral("\r\n\r\n");
 
 // A session that does not expire before 2100, so the client never refreshes it.
 QByteArray storedSession()
@@ -42,25 +50,61 @@
         .toJson();
 }
 
-// Answers each request, once its head has arrived, with the profile row.
+// The body length that a request head states in its Content-Length field; 0 when it has no such
+// field, as for a GET. Chunked bodies are not understood: the client holds each body as a
+// QByteArray, so its length is known and sent.
+qsizetype statedBodyLength(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        // Field names are case-insensitive.
+        if (colon > 0 && line.left(colon).compare("Content-Length", Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed().toLongLong();
+    }
+    return 0;
+}
+
+// The length of the first request in `received`, head and body together; nullopt while a part
+// of that request is still to come.
+std::optional<qsizetype> firstRequestLength(const QByteArray& received)
+{
+    const qsizetype headLength = received.indexOf(kHeadEnd);
+    if (headLength < 0)
+        return std::nullopt;
+    const qsizetype length =
+        headLength + kHeadEnd.size() + statedBodyLength(received.left(headLength));
+    if (received.size() < length)
+        return std::nullopt;
+    return length;
+}
+
+// The HTTP response that carries the profile row.
+QByteArray profileAnswer()
+{
+    const QByteArray body =
+        QJsonDocument(QJsonArray{QJsonObject{{"id", kUserId}, {"email", kEmail}}})
+            .toJson(QJsonDocument::Compact);
+    // The connection stays open, so the length is what tells the client where the body ends.
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+           "Content-Length: " +
+           QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// Answers each request, once its head and body have arrived, with the profile row.
 void answerWithProfile(QTcpServer* server)
 {
     QObject::connect(server, &QTcpServer::newConnection, server, [server] {
         while (QTcpSocket* socket = server->nextPendingConnection()) {
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                // A head can arrive in pieces. Peeking leaves them in the buffer, so a later
-                // readyRead sees the whole head up to its blank line.
-                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
-                    return;
-                socket->readAll();
-                const QByteArray body =
-                    QJsonDocument(QJsonArray{QJsonObject{{"id", kUserId}, {"email", kEmail}}})
-                        .toJson(QJsonDocument::Compact);
-                // The connection stays open, so the length is what tells the client where the body
-                // ends.
-                socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
-                              "Content-Length: " +
-                              QByteArray::number(body.size()) + "\r\n\r\n" + body);
+                // A request can arrive in pieces, and one read can bring several requests. Peeking
+                // leaves an unfinished request in the buffer, so a later readyRead sees it from
+                // its first byte.
+                while (const std::optional<qsizetype> length =
+                           firstRequestLength(socket->peek(socket->bytesAvailable()))) {
+                    socket->skip(*length);
+                    socket->write(profileAnswer());
+                }
             });
         }
     });
